In the register's tables, clicking selects whole rows, but Ctrl+C puts only the text of the current cell on the clipboard. A teacher who wants a few pupils or a few exercises in a spreadsheet or a letter has to copy them cell by cell.

Copying should take every selected row, in the order and with the columns on screen, under the column titles, and paste as a table in both kinds of program. A right-click menu should offer the same, and still allow copying a single cell. The status bar should briefly confirm what was copied.

nuovaTabella creates a plain QTableView and sets its selection behaviour to SelectRows, so whatever the teacher clicks, the whole row is highlighted. Nothing there deals with copying, so the tables get what Qt's item views do by default. On the standard copy key, that default takes the display text of the current index and nothing else. The highlight therefore promises whole rows, while the clipboard receives one cell.

Suppose three pupils are selected and the current cell shows 12. Today Ctrl+C leaves the two characters "12" on the clipboard, and the other two rows are ignored. After the change, the clipboard holds four lines of plain text: the column titles, then one line per pupil, with the cells separated by tabs. It also holds an HTML table with four rows, the first made of th cells and the others of td cells.

The program already has a CSV export, but that writes the table on show to a file. It suits handing over the whole class, and it is clumsy for three rows that should go into a letter. Copying the selection is a separate need, and it belongs where the tables are created, because both the class table and the pupil's exercise table come from nuovaTabella. Each of them gains it without any change in the code that builds the tabs.

I use a small subclass of QTableView, TabellaCopiabile, in an unnamed namespace. The factory keeps its declared return type, so its callers still receive a QTableView pointer and need not know about the subclass. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. An event filter could do the same work, but it would need an extra object per table and would have to sort out key and menu events by hand.

A window-wide shortcut is the other obvious route, and I reject it. It would have to work out which table has the focus, and it could compete with text fields such as the search box, where Ctrl+C must keep copying the selected text. Overriding keyPressEvent keeps the behaviour tied to the table that has the focus. Matching on QKeySequence::Copy, and not on a literal key, also respects the platform's own copy keys.

The order of the copied rows needs care. The selection model does not promise to return rows from top to bottom; a teacher who selects the fifth row and then adds the second may get them in that order. I sort the indices before reading them. They belong to the model the view displays, which is the sorting proxy, so sorting by row gives the order on screen and not the order of the underlying data.

Columns follow the same principle. I walk through the header by visual position, convert each position to its logical column and skip hidden sections. A column that is moved or hidden, now or in a later version, is then copied as the teacher sees it. The titles come from the same list of columns, so a title cannot end up above the wrong values.

The copy uses the displayed text and not the value under RuoloOrdine, which the models provide for sorting. A teacher expects to paste what is on screen: a date as it is written there, a decimal with its comma. Raw sort values would be easier for a program to read but would surprise the person pasting them, and the single-cell copy already uses the displayed text.

Plain text alone would be enough for a spreadsheet, but a word processor would show it as loose lines with tabs. This is why the clipboard data also carries an HTML table, and the receiving program picks the form it prefers. The two forms need different treatment. In the text form, a tab or a line end inside a cell would start a new cell or a new row, so perAppunti turns each of them into a space. In the HTML form, the cell text is escaped.

For example, a cell containing an A, a tab and a B becomes "A B" in the text form and still takes up exactly one column. A cell reading "<5" becomes "&lt;5" in the markup, and a word processor shows it again as "<5". Each cell and its element name go into the markup through one call to arg with both values, so a cell that happens to contain "%1" is not expanded a second time.

Changing what Ctrl+C does takes away the direct way to copy one cell, and somebody may rely on that to look up a name. The context menu therefore has two entries, one for the selected rows and one for the current cell. The first shows the copy key beside its text. I write the key into the label after a tab and do not set it as the action's shortcut, so the open menu registers no second handler for the same key. An entry with nothing to copy is disabled.

If no row is selected, keyPressEvent passes the copy key to QTableView, so that case behaves as it does now. All other keys go there as well. The menu is shown with popup and deletes itself on closing, so it does not start a nested event loop while the register refreshes its tables. If a refresh clears the selection while the menu is open, copiaRighe finds no rows and returns, leaving the clipboard as it was.

Copying is otherwise invisible, so a message in the status bar gives the number of rows, or says that a cell was copied, for four seconds. The table finds the status bar through its top-level window, and only if that is a QMainWindow. A temporary message covers the ordinary widgets of a status bar while it lasts, so the state label probably gives way for those seconds and then comes back. The wording "Righe copiate: %1" avoids separate singular and plural forms. The new texts use the window's translation context; the translation files probably need entries for them, and until then Qt shows the Italian source.

A test should select two rows that are not adjacent, in reverse order, send the copy key and check three lines of text in screen order, with the titles first. It should then reverse the sort order and repeat the check, hide a column and see it disappear from both titles and rows, and confirm that the HTML form has the same number of rows. One more case should clear the selection but keep a current cell, and expect the text of that cell alone. The clipboard is shared by the whole session, so each case should clear it first.

@@ -5,28 +5,65 @@
 #include "registro/qt/ModelliRegistro.h"
 #include "registro/qt/VistaTasti.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tastiella {
+
+namespace {
+
+// A cell or a title as it is copied: a tab or a line end in it would begin another cell or row
+// where it is pasted.
+QString perAppunti(const QVariant& valore)
+{
+    QString testo = valore.toString();
+    for (const char c : {'\t', '\r', '\n'})
+        testo.replace(QLatin1Char(c), QLatin1Char(' '));
+    return testo;
+}
+
+// A table whose selected rows can be taken to a spreadsheet or a letter. A plain QTableView
+// copies the current cell alone, even with whole rows selected.
+class TabellaCopiabile : public QTableView {
+protected:
+    void keyPressEvent(QKeyEvent* evento) override;
+    void contextMenuEvent(QContextMenuEvent* evento) override;
+
+private:
+    void copiaRighe();
+    void copiaCella();
+    void avvisa(const QString& testo);
+};
+
+} // namespace
 
 // Sorting is done by clicking the header, whole rows are selected and nothing is edited. Tab
 // leaves the table instead of moving between its cells, so keyboard users can go on to the next
-// control.
+// control. Ctrl+C takes the selected rows, not one cell (TabellaCopiabile).
 QTableView* FinestraRegistro::nuovaTabella(QAbstractItemModel* modello, const QString& nome)
 {
-    auto* t = new QTableView;
+    auto* t = new TabellaCopiabile;
     t->setModel(modello);
     t->setSortingEnabled(true);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -39,6 +76,66 @@
     return t;
 }
 
+// The selected rows under the column titles, in the order and with the columns on screen: as text
+// with tabs for a spreadsheet, as an HTML table for a word processor.
+void TabellaCopiabile::copiaRighe()
+{
+    QModelIndexList righe = selectionModel()->selectedRows();
+    if (righe.isEmpty())
+        return;
+    // The selection gives them in no particular order.
+    std::sort(righe.begin(), righe.end());
+
+    const QHeaderView* titoli = horizontalHeader();
+    std::vector<int> colonne;
+    for (int v = 0; v < titoli->count(); ++v) {
+        const int colonna = titoli->logicalIndex(v);
+        if (!titoli->isSectionHidden(colonna))
+            colonne.push_back(colonna);
+    }
+
+    QString testo, html;
+    const auto aggiungi = [&testo, &html](const QStringList& celle, const QString& elemento) {
+        testo += celle.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& cella : celle)
+            html += QStringLiteral("<%1>%2</%1>").arg(elemento, cella.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    };
+    QStringList celle;
+    for (const int c : colonne)
+        celle << perAppunti(model()->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    aggiungi(celle, QStringLiteral("th"));
+    for (const QModelIndex& riga : std::as_const(righe)) {
+        celle.clear();
+        for (const int c : colonne)
+            celle << perAppunti(riga.siblingAtColumn(c).data(Qt::DisplayRole));
+        aggiungi(celle, QStringLiteral("td"));
+    }
+
+    auto* dati = new QMimeData; // the clipboard's from here on
+    dati->setText(testo);
+    dati->setHtml(QStringLiteral("<table>") + html + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(dati);
+    avvisa(FinestraRegistro::tr("Righe copiate: %1").arg(righe.size()));
+}
+
+void TabellaCopiabile::copiaCella()
+{
+    const QModelIndex cella = currentIndex();
+    if (!cella.isValid())
+        return;
+    QGuiApplication::clipboard()->setText(cella.data(Qt::DisplayRole).toString());
+    avvisa(FinestraRegistro::tr("Cella copiata"));
+}
+
+// Told for four seconds in the status bar of the window the table is in.
+void TabellaCopiabile::avvisa(const QString& testo)
+{
+    if (auto* finestra = qobject_cast<QMainWindow*>(window()))
+        finestra->statusBar()->showMessage(testo, 4000);
+}
+
 // A label whose text changes: a screen reader hears what it says, after
 // what it is ("Stato del registro: 6 alunni, ...").
 void FinestraRegistro::scrivi(QLabel* etichetta, const QString& cosa, const QString& testo)
@@ -59,6 +156,32 @@
     o->setSourceModel(sorgente);
     o->setSortRole(RuoloOrdine);
     return o;
+}
+
+// With no row selected the copy key is left to QTableView, like every other key.
+void TabellaCopiabile::keyPressEvent(QKeyEvent* evento)
+{
+    if (evento->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+        copiaRighe();
+        evento->accept();
+        return;
+    }
+    QTableView::keyPressEvent(evento);
+}
+
+void TabellaCopiabile::contextMenuEvent(QContextMenuEvent* evento)
+{
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only written beside the text: keyPressEvent is what answers it.
+    QString righe = FinestraRegistro::tr("Copia le &righe scelte");
+    righe += QLatin1Char('\t');
+    righe += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(righe, this, [this] { copiaRighe(); })
+        ->setEnabled(selectionModel()->hasSelection());
+    menu->addAction(FinestraRegistro::tr("Copia la &cella"), this, [this] { copiaCella(); })
+        ->setEnabled(currentIndex().isValid());
+    menu->popup(evento->globalPos());
 }
 
 FinestraRegistro::FinestraRegistro(QWidget* genitore) : QMainWindow(genitore)
